LignesCSV exports a first-level branch or a class of students, but not the smaller nodes of the tree. A discipline or function under a staff branch, a single person and a single inter-class group all give at most the teachers' header and a count of 0, although the records are there.

Exporting one of these nodes should give the lines its branch would give for the same records, with that branch's columns and captions, the optional header and the right count. What branches and classes export today must not change.

LignesCSV chooses what to write from B.genre(). It has one path for BrancheGroupes, one for Classe, and a final else that takes every other kind. That else is written for the people branches: it picks one of three layouts and then walks PersonnesDe(&B). The GenreNoeud enumeration has more kinds than that, and Secteur, Personne and Groupe all land in the else as well, where neither the layout nor the walk suits them.

The walk is the main cause. PersonnesDe gives the nodes carrying a record two levels below the node it receives. That is right for a branch, where sectors or classes come first and people second. From a Secteur, the people are one level below, and two levels below there are at most the classes hung under a teacher, which carry no person's record. The loop therefore finds nobody, and n stays at 0.

The layout is the second cause. The else compares B.genre() with BrancheEleves and BrancheAdministratifs and otherwise takes Dispositions::Professeurs(). A function under "Administratifs" is a Secteur, so it gets the teachers' header rather than the administrative one. A single student gets the teachers' header too. Correcting only the walk would then put administrative staff and students under the wrong columns.

Take a Secteur with the caption MATHS under "Professeurs", holding two teachers, with AjouterEnteteCSV true. Today the result is one line, the teachers' header, and *compte is 0. After the change the result is three lines: the same header, then two lines that each start with Professeurs;MATHS, and *compte is 2. The same sector under "Administratifs" would also move from the teachers' header to its first nine columns.

Now take one Personne node, a student in the class 3A under "Elèves". The present code gives the teachers' header and a count of 0. The new code gives the students' header and one line starting with Elèves;3A, and the count is 1. A single Groupe node likewise gets the teachers' header today. It should get the three group columns and its own line.

The most direct way would be three more else-if paths modelled on the Classe one. Each would repeat the header test, the loop and the counter, and the Secteur one would still need a nested choice of layout. I prefer to separate the two questions the else mixes: which columns a node takes, and which nodes become lines. LignesCSV then keeps one path for groups and one for people, and each question is answered in a single place.

For the columns, I write ColonnesPersonnes as a switch on the kind. BrancheEleves and Classe give the students' layout, and BrancheAdministratifs gives the administrative one. Secteur and Personne ask their parent, so a person goes through its class or its sector and ends on the right table. The default stays the teachers' layout, which covers "Professeurs" and "?" as before.

I considered climbing from any node to the nearest first-level branch with EstBranche, which looks more general. It would also change the header for kinds this work does not concern, such as a ClasseEnseignee hanging under a member of the administrative staff. Naming Secteur and Personne explicitly keeps the change to the nodes I mean to support.

For the lines, PersonnesExportees gives the node itself for a Personne, the children for a Classe or a Secteur, and PersonnesDe(&B) for the rest. The first two cases keep only nodes whose utilisateur() is not null. This is the rule the Classe path applies today: a child without a record is neither written nor counted. GroupesExportes does the same job for groups, giving the Groupe node itself or the children of the branch in order.

The captions also become simpler. The Classe path passes B.parent()->texte() and B.texte(), while the branch path passes B.texte() and personne->parent()->texte(). Seen from the person, both pairs are the caption of the grandparent and the caption of the parent. DansSaBranche reads them from there, so the first two columns no longer depend on which node the export starts from, and a sector's lines match those of its branch.

PersonneExportee holds references, so lifetime deserves a check. DansSaBranche binds them to the texte() of tree nodes and to the record the person owns, never to temporaries. The collected vectors hold only pointers to nodes of the same tree, which does not change during the call. Building such a vector for a class costs one pointer per student, which is small beside the strings each line needs.

Groups keep their particular rule: a group node without a record still gives a line of empty fields and is counted. I leave the vide fallback in the loop, so the rule applies equally to a Groupe node exported on its own. People and groups therefore still differ on a missing record, as they do today.

The callers are unaffected in form, since the signature and the meaning of compte do not move. The exporter passes its AjouterEnteteCSV option and the address of its own counter, and it will receive the same lines for the branches and classes it exports today. Whether its command lets a user choose a sector or a person is probably decided before this call and still has to be checked there.

Tests should pin down the agreement between a node and its branch. For each staff branch, the lines of its sectors without header, joined in tree order, should equal the branch's lines without header, and the counts should add up. A student and a staff member exported alone should each give the line their branch gives, and so should a group. An empty function under "Administratifs" should give the nine-column header and a count of 0. The existing expectations for branches and classes should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Defines the column tables of the branch CSV export and builds its lines. Person layouts are
  * compile-time arrays made by appending a students' or teachers' tail to six common columns. The
- * administrative layout is a prefix of the teachers' layout. LignesCSV picks a layout from the
- * node's kind and feeds each person or group through LigneEntete and LigneValeurs.
+ * administrative layout is a prefix of the teachers' layout. LignesCSV takes a branch, or a class,
+ * sector, person or group inside one. The node's kind, or that of what it hangs under, gives the
+ * layout. The lines are made by LigneEntete and LigneValeurs and are the same whichever of these
+ * nodes the export starts from.
  */
 #include "export/export_csv.h"
 
 #include <array>
+#include <vector>
 
 namespace tirolan {
 
@@ -78,11 +81,69 @@
 // The teachers' first nine columns.
 constexpr size_t NombreColonnesAdministratifs = 9;
 
+// The layout of the people exported from a node.
+std::span<const C> ColonnesPersonnes(const Noeud &B)
+{
+    switch (B.genre()) {
+    case GenreNoeud::BrancheEleves:
+    case GenreNoeud::Classe:
+        return Dispositions::Eleves();
+    case GenreNoeud::BrancheAdministratifs:
+        return Dispositions::Administratifs();
+    case GenreNoeud::Secteur:
+    case GenreNoeud::Personne:
+        // The same columns as what it hangs under, up to the branch.
+        return ColonnesPersonnes(*B.parent());
+    default:
+        // Any other kind, "?" included, takes the teachers' layout.
+        return Dispositions::Professeurs();
+    }
+}
+
 const Colonne<TGroupe> ColonnesGroupes[] = {
     {u"Groupe", ChampGroupe<&TGroupe::CodeStructure>},
     {u"LibelléLong", ChampGroupe<&TGroupe::LibelleLong>},
     {u"Membres", ChampGroupe<&TGroupe::Membres>},
 };
+
+// The nodes of the people exported from a node, in tree order: the person itself, the people of a
+// class or of a sector, or those of a whole branch. Each carries a record.
+std::vector<const Noeud *> PersonnesExportees(const Noeud &B)
+{
+    std::vector<const Noeud *> personnes;
+    const auto retient = [&personnes](const Noeud *noeud) {
+        if (noeud->utilisateur())
+            personnes.push_back(noeud);
+    };
+    if (B.genre() == GenreNoeud::Personne) {
+        retient(&B);
+    } else if (B.genre() == GenreNoeud::Classe || B.genre() == GenreNoeud::Secteur) {
+        for (int i = 0; i < B.nombreEnfants(); ++i)
+            retient(B.enfant(i));
+    } else {
+        personnes = PersonnesDe(&B);
+    }
+    return personnes;
+}
+
+// The primary group is the caption of the branch and the secondary group that of the class or
+// sector, both read from the person's place in the tree.
+PersonneExportee DansSaBranche(const Noeud &personne)
+{
+    const Noeud *secteur = personne.parent();
+    return PersonneExportee{secteur->parent()->texte(), secteur->texte(), *personne.utilisateur()};
+}
+
+// The group nodes exported from a node: the group itself, or every child of the groups' branch.
+std::vector<const Noeud *> GroupesExportes(const Noeud &B)
+{
+    if (B.genre() == GenreNoeud::Groupe)
+        return {&B};
+    std::vector<const Noeud *> groupes;
+    for (int i = 0; i < B.nombreEnfants(); ++i)
+        groupes.push_back(B.enfant(i));
+    return groupes;
+}
 
 } // namespace
 
@@ -103,41 +164,26 @@
     const EcrivainCsv csv;
     QStringList lignes;
     int n = 0;
-    if (B.genre() == GenreNoeud::BrancheGroupes) {
+    if (B.genre() == GenreNoeud::BrancheGroupes || B.genre() == GenreNoeud::Groupe) {
         const auto colonnes = Dispositions::Groupes();
         if (AjouterEnteteCSV)
             lignes << LigneEntete(csv, colonnes);
         // Every group node is a line, one without its record too (its fields then empty).
         const TGroupe vide;
-        for (int i = 0; i < B.nombreEnfants(); ++i) {
-            const TGroupe *g = B.enfant(i)->groupe();
-            // A group child without a record still gives a line and is counted, with every field
+        for (const Noeud *noeud : GroupesExportes(B)) {
+            const TGroupe *g = noeud->groupe();
+            // A group node without a record still gives a line and is counted, with every field
             // empty.
             lignes << LigneValeurs(csv, colonnes, g ? *g : vide);
             ++n;
         }
-    } else if (B.genre() == GenreNoeud::Classe) {
-        // One class: its students, as the export of "Elèves" writes them.
-        const auto colonnes = Dispositions::Eleves();
+    } else {
+        const auto colonnes = ColonnesPersonnes(B);
         if (AjouterEnteteCSV)
             lignes << LigneEntete(csv, colonnes);
-        for (int i = 0; i < B.nombreEnfants(); ++i)
-            if (const TUtilisateur *u = B.enfant(i)->utilisateur()) {
-                // For a class, the primary group is its parent's caption and the secondary group
-                // is the class caption. Children without a record are skipped and not counted.
-                lignes << LigneValeurs(csv, colonnes, PersonneExportee{B.parent()->texte(), B.texte(), *u});
-                ++n;
-            }
-    } else {
-        // Any other kind, "?" included, takes the teachers' layout.
-        const auto colonnes = B.genre() == GenreNoeud::BrancheEleves ? Dispositions::Eleves()
-            : B.genre() == GenreNoeud::BrancheAdministratifs         ? Dispositions::Administratifs()
-                                                                     : Dispositions::Professeurs();
-        if (AjouterEnteteCSV)
-            lignes << LigneEntete(csv, colonnes);
-        for (const Noeud *personne : PersonnesDe(&B)) {
-            lignes << LigneValeurs(csv, colonnes,
-                                   PersonneExportee{B.texte(), personne->parent()->texte(), *personne->utilisateur()});
+        // Unlike a group, a node without a person's record is skipped and not counted.
+        for (const Noeud *personne : PersonnesExportees(B)) {
+            lignes << LigneValeurs(csv, colonnes, DansSaBranche(*personne));
             ++n;
         }
     }
